The tests for the delimited item reader leave several documented behaviours unchecked. No test covers an empty quoted item, a read that stops partway and is then resumed, the reader's own line number, or line counting after a quoted item that spans lines. The same goes for a caller's own range for a leading integer, and for a negative, zero-padded or empty item read back as number and text. A regression in any of these would shift or alter settings without a failing test. Please add cases for them, keeping the existing checks.

The settings files of this program are plain sequences of items, and position is what gives an item its meaning. If the reader gains or loses one item, the items after it land in the wrong setting. That is why I want the tests to cover the documented contract more fully, and not only the most common shapes of input. The reader, the number helpers and the value helpers stay as they are; only the checks grow.

The first gap is the empty quoted item. The present test of quoted items checks that the first item is quoted, that `y` is not, and that the blanks in `"  x "` survive, so its quoted items all have some text. A pair of quotes with nothing between them is a separate case, because its text equals that of an empty line and only the `quoted` flag tells the two apart.

The position of that item matters too. Empty lines after the last item make no items when a text is read to its end, but a line that holds two quotes is not an empty line. I use the text `a,""`, an empty line, `""` and one more empty line. It has to give four items: `a`, a quoted empty item, an unquoted empty item, and a quoted empty item on line 3. If the reader dropped the last pair of quotes along with the trailing empty line, the size check would see three items and fail.

The second gap is reading in portions. The present check calls `readBeforeEnd(10, &items)` on a text with one item before the trailing empty lines, so the end of the items stops the read and the count of ten never does. A `readBeforeEnd` that ignored its count would still return 1 there. With `a,b,c` followed by a line end and an empty line, asking for two items has to return 2, leave `b` as the second item, and leave `atEnd()` false.

The same reader then goes on. Asking `readBeforeEnd` for five more has to return 1, with `c`, and then `atEnd()` is true. A following `read(5, &rest)` still has to find the empty line and return 1, with an item on line 2. That sequence pins the difference between the two calls on one reader, which matters to any caller that mixes them. I collect each portion into its own list, so the test takes no position on whether a call appends to a list that already holds items.

`atEnd()` has an exception in its contract: it is not true when the last item ended with a comma, even if only a line end follows. For `a,` and a line end, reading `a` has to leave `atEnd()` false, the next read has to give the empty item, and only then is the end reached and `next` returns false. I step through this with `next`, because a comparison of all the items at once would not show at which moment `atEnd()` changes. I keep the line end in the input and leave out a text that stops directly after the comma, since the contract is less explicit about `next` there.

The third gap is line numbers. The present checks look at `items[1].line` to `items[3].line`, which are stored in the items after reading. The reader also offers `line()`, the line of the next item to be read, which a caller can probably use when it reports a problem. For `a,b`, an empty line and `c`, that value has to be 1 before anything is read, 1 after `a`, 2 after `b`, and 3 after the empty line. The step from 1 to 2 directly after `b` is the interesting one, because it shows that the line end is consumed together with the item it closes.

A quoted item that contains a line end is the other way for line numbers to drift. The text `"x`, a line end, `y",z`, a line end and `w` holds three items that start on lines 1, 2 and 3. A reader that counted only the line ends that act as delimiters would give 1, 1 and 2 instead. The present line checks would not notice, because their text, which runs up to item 3 on line 3, has line ends only between items. The field is documented as the line on which the item starts, so I expect 1, 2 and 3 here.

The fourth gap is the range of `leadingInteger`. Both present calls pass only the text and rely on the default 32-bit limits. The function also takes `lo` and `hi`, and nothing in those calls shows that they are used. If `leadingInteger` ignored its arguments and always clamped to 32 bits, `99999999999999` would still give the maximum and the test would pass. With the new check, `250点` in the range 0 to 100 has to give 100, so the same fault would return 250 and fail.

I add the other side of the range as well, where `-5` gives 0, and a value inside it, where `42` stays 42. `ABC塾` in the range 1 to 12 is worth its own check. The text has no leading digits, so its number is 0, and 0 lies below that range, so the result is 1. A caller may be surprised by that, which is a good reason to write it down. Truncation goes next to these: `3.9日` gives 3 and `-3.9` gives -3, where rounding down would give -4.

The last gap is the way back from a value. The present lines check `valueNumber` on the text `30日` and `valueText` on `0.5`, so each function sees one kind of value. I add `-30`, which has to come back as the number -30 and the text `-30`. I also add a quoted `007`, which reads as 7 but has to keep its text `007`. That second case is the practical reason for quoting something like a roster number, since a conversion to a number would lose the zeros.

An empty unquoted item belongs in the same test, because empty lines produce such items regularly. It is not a number through and through, so it stays text; its number is 0 and its text is empty. Code that treated an empty item as the integer 0 would hand back the text `0`, and the type check and the text check would both fail.

I considered folding all of this into the existing tests, but several of them carry comments that explain one specific rule, and further assertions would blur those. Separate tests with descriptive names make a failure easier to place. I also considered a table for the range checks, but there are few of them, and direct calls show the bounds next to the expected result. No new helper is needed, because most of the new checks need the flag, the line or the state of the reader, and `texts()` drops the flag and the line.

The comment at the top of the file has to follow. It says that most tests go through `texts()`, which does not hold once these tests exist, and it speaks of driving the reader only by count, while some of the new tests step through it item by item. I reword it to cover both, and to mention ranges and the way back from a value. The expectations follow from the documented contract of the reader and the helpers, so if one of them fails, I would look at the implementation before touching the check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reader that splits text into items at commas and line ends, the helpers that take
- * the leading number of a text, and the function that turns an item into a value. Most tests go
- * through texts(), which keeps only each item's text. Others look at each item's quoted flag and
- * its one-based line. Others drive DelimitedItemReader by count, so that empty lines still yield
- * empty items until only line ends remain.
+ * the leading number of a text, also within a given range, and the functions that turn an item into
+ * a value and read its number and text back. Some tests go through texts(), which keeps only each
+ * item's text. Others look at each item's quoted flag and its one-based line. Others drive
+ * DelimitedItemReader item by item or by count, where empty lines can still yield empty items.
  */
 #include "platform/DelimitedItems.h"
 
@@ -39,6 +39,19 @@
     EXPECT_EQ(items[1].text, QStringLiteral("  x "));
     EXPECT_EQ(items[2].text, QStringLiteral("y"));
     EXPECT_FALSE(items[2].quoted);
+}
+
+TEST(DelimitedItems, EmptyQuotedItemIsAnItemEvenOnTheLastLine)
+{
+    // Two quotes with nothing between them have the text of an empty line; only the quoted flag
+    // tells them apart. The empty line after the last pair of quotes makes no item.
+    const QList<platform::Item> items = platform::readAllItems(QStringLiteral("a,\"\"\r\n\r\n\"\"\r\n\r\n"));
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[1].text, QString());
+    EXPECT_TRUE(items[1].quoted);
+    EXPECT_FALSE(items[2].quoted);
+    EXPECT_TRUE(items[3].quoted);
+    EXPECT_EQ(items[3].line, 3);
 }
 
 TEST(DelimitedItems, BlanksAroundUnquotedItemsAreIgnored)
@@ -100,6 +113,42 @@
     EXPECT_TRUE(toEnd.atEnd());
 }
 
+TEST(DelimitedItems, ReadingStopsAtTheCountAndGoesOnFromThere)
+{
+    platform::DelimitedItemReader reader(QStringLiteral("a,b,c\r\n\r\n"));
+    QList<platform::Item> first;
+    EXPECT_EQ(reader.readBeforeEnd(2, &first), 2);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[1].text, QStringLiteral("b"));
+    EXPECT_FALSE(reader.atEnd());
+
+    // Fewer items are left than asked for, so only those are counted.
+    QList<platform::Item> second;
+    EXPECT_EQ(reader.readBeforeEnd(5, &second), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].text, QStringLiteral("c"));
+    EXPECT_TRUE(reader.atEnd());
+
+    // The empty line after c is still there for read().
+    QList<platform::Item> rest;
+    EXPECT_EQ(reader.read(5, &rest), 1);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].line, 2);
+}
+
+TEST(DelimitedItems, ACommaBeforeTheLastLineEndHoldsOffTheEnd)
+{
+    // Only a line end follows the comma, but the comma's empty item has yet to be read.
+    platform::DelimitedItemReader reader(QStringLiteral("a,\r\n"));
+    platform::Item item;
+    EXPECT_TRUE(reader.next(&item));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_TRUE(reader.next(&item));
+    EXPECT_EQ(item.text, QString());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next(&item));
+}
+
 TEST(DelimitedItems, EndIsReachedWhenOnlyLineEndsRemain)
 {
     platform::DelimitedItemReader reader(QStringLiteral("x\r\n  \r\n"));
@@ -133,6 +182,30 @@
     EXPECT_EQ(items[1].line, 1);
     EXPECT_EQ(items[2].line, 2);
     EXPECT_EQ(items[3].line, 3);
+}
+
+TEST(DelimitedItems, ReaderTellsTheLineOfTheNextItem)
+{
+    // A line end is read with the item it closes, so the line moves on as soon as b is read.
+    platform::DelimitedItemReader reader(QStringLiteral("a,b\r\n\r\nc"));
+    platform::Item item;
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_TRUE(reader.next(&item)); // a
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_TRUE(reader.next(&item)); // b
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_TRUE(reader.next(&item)); // the empty line
+    EXPECT_EQ(reader.line(), 3);
+}
+
+TEST(DelimitedItems, LineEndsInsideQuotesCountAsLines)
+{
+    // The quoted item starts on line 1 and ends on line 2, where z follows it.
+    const QList<platform::Item> items = platform::readAllItems(QStringLiteral("\"x\r\ny\",z\r\nw"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].line, 1);
+    EXPECT_EQ(items[1].line, 2);
+    EXPECT_EQ(items[2].line, 3);
 }
 
 TEST(LeadingNumber, ReadsTheLeadingDigitsLikeTheNumericConversion)
@@ -161,6 +234,19 @@
               std::numeric_limits<qint32>::min());
 }
 
+TEST(LeadingNumber, IntegersAreTruncatedAndKeptInTheGivenRange)
+{
+    // The fraction is cut off toward zero on both sides of it.
+    EXPECT_EQ(platform::leadingInteger(QStringLiteral("3.9日")), 3);
+    EXPECT_EQ(platform::leadingInteger(QStringLiteral("-3.9")), -3);
+    // A range given by the caller takes the place of the 32-bit limits.
+    EXPECT_EQ(platform::leadingInteger(QStringLiteral("250点"), 0, 100), 100);
+    EXPECT_EQ(platform::leadingInteger(QStringLiteral("-5"), 0, 100), 0);
+    EXPECT_EQ(platform::leadingInteger(QStringLiteral("42"), 0, 100), 42);
+    // A text without leading digits counts as 0, which lies below this range.
+    EXPECT_EQ(platform::leadingInteger(QStringLiteral("ABC塾"), 1, 12), 1);
+}
+
 TEST(ItemValue, NumbersBecomeNumbersAndEverythingElseStaysText)
 {
     EXPECT_EQ(platform::itemValue({QStringLiteral("30"), false, 1}).typeId(), QMetaType::Int);
@@ -173,3 +259,19 @@
     EXPECT_EQ(platform::valueText(platform::itemValue({QStringLiteral("0.5"), false, 1})),
               QStringLiteral("0.5"));
 }
+
+TEST(ItemValue, ValuesGiveBackTheirNumberAndText)
+{
+    const QVariant negative = platform::itemValue({QStringLiteral("-30"), false, 1});
+    EXPECT_EQ(platform::valueNumber(negative), -30.0);
+    EXPECT_EQ(platform::valueText(negative), QStringLiteral("-30"));
+    // Quotes keep the leading zeros of the text, while its number is still 7.
+    const QVariant padded = platform::itemValue({QStringLiteral("007"), true, 1});
+    EXPECT_EQ(platform::valueNumber(padded), 7.0);
+    EXPECT_EQ(platform::valueText(padded), QStringLiteral("007"));
+    // The item of an empty line is an empty text, not the number 0.
+    const QVariant empty = platform::itemValue({QString(), false, 1});
+    EXPECT_EQ(empty.typeId(), QMetaType::QString);
+    EXPECT_EQ(platform::valueNumber(empty), 0.0);
+    EXPECT_EQ(platform::valueText(empty), QString());
+}
